Opening a database that holds things we cannot write back is refused, but the message names only the first one found. Someone who clears that table property then meets the next obstacle, perhaps a query or an extra index, one attempt at a time. The refusal should name the objects, table properties, queries, relationships and table indexes found together, in one message. If more than ten are found, name the first ten and give the total, so that the text still fits a message box. A file with a single such item should get the same text as today.

The refusal goes through `cannotKeep`, which takes one description and throws at once. `userTables` calls it inside the loop over the catalogue entries, then for queries, then for relationships, so whichever check fails first ends the inspection. The index check comes even later: it sits in `readUserTable`, after that table's layout has been read. The cause is therefore that finding a problem and reporting it are the same step.

Take a file whose catalogue lists a table 账目 with stored properties, then an object 月报 of type 5, and whose query table has rows. Under the present lines the text in the brackets is just 表 账目 的属性. The user removes the properties, tries again and gets 对象 月报，类型 5. Nothing in the first message hints that a second obstacle exists. Under the new lines the brackets hold 表 账目 的属性；对象 月报，类型 5；查询 on the first attempt.

I separate the two steps. `userTables` gathers descriptions in a local vector, `unkept`, and calls `cannotKeep` once at the end if the vector is not empty. `cannotKeep` joins what it is given with a full-width semicolon, because the object description already contains a comma and a comma between items would be ambiguous. With one item no separator is written, so the sentence is character for character the present one.

The index check has to move for this to work. If it stayed in `readUserTable`, a file with both a query and an extra index would still need two attempts, and two tables with extra indexes would be reported one after the other. So `userTables` reads the layout of each table it accepts, and the condition becomes a small predicate, `hasOnlyIdIndex`, which is the exact negation of the present test. The layout is kept in `TableEntry`, so `readUserTable` uses it instead of parsing the definition a second time. A layout is table metadata only, without the rows, so holding one for each table costs little.

I considered a smaller change that gathers only the catalogue findings and leaves the index check where it is. It would touch fewer lines, but it would still send the user round again for the indexes, which is the annoyance being fixed. Checking the layouts early also means that an extra index in the last table is found before any rows of the first table are decoded.

An entry that is not an ordinary table needs care now that the loop goes on. Today the throw stops it from reaching the lines below; in the new loop a `continue` does that. Without it, the entry would be added to `tables` and its id treated as the page of a table definition, which makes no sense for a query. A table with properties is different: it is still a table, so it stays in the list and its indexes are checked too. Such a table can therefore contribute two items.

Going on after the first finding also means reading more of the file, and `readTableLayout` can throw on a damaged definition. A file that is refused today because of a catalogue object should not start to fail with a message about a broken page instead. I put the later reads in a `try` block and swallow the `Error` only when something has already been found; with an empty `unkept` it is rethrown unchanged. In the swallowed case the list holds what was found up to the damage, which is still a true reason to refuse the file.

The list needs a limit. A database made by another program can probably hold hundreds of objects, and the text of an `Error` is meant to be ready for a message box. Ten items are enough to show what kind of content is in the way. With twelve findings the first ten are named, followed by ；等共 12 项. With exactly ten, all of them are named and no total is added. A query may be counted twice, once as a catalogue object and once through the general 查询 item; I leave that alone because both descriptions exist today and each is true.

One change of order is noticeable. When an early table has damaged rows and a later one has an extra index, the present code fails on the rows, while the new code reports the index first. The file is refused in both cases. The database code assigns the result of `readDatabaseFile` to its tables, and neither the signature nor the exception type changes, so it needs no adjustment.

Tests should pin down the exact text for a single finding, then a file that combines a property, a foreign object and an extra index, with all three in one message in that order. Counts of ten and eleven cover the boundary of the limit. A file with a foreign object and a broken table definition should still give the refusal that names the object, and the same broken definition alone should give its own error.

@@ -1,6 +1,7 @@
 #include "jet/file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "jet/byte_io.h"
 #include "jet/error.h"
@@ -19,11 +20,22 @@
     std::string name;
     std::uint32_t tdefPage;
     double created;
+    TableLayout layout;
 };
 
 // The file is rewritten from what is read, so anything this writer cannot
 // write again is refused instead of being dropped on the next save.
-[[noreturn]] void cannotKeep(const std::string& what) {
+// `contents` describes everything of that kind that was found.
+[[noreturn]] void cannotKeep(const std::vector<std::string>& contents) {
+    // A foreign database can hold far more objects than a message box can show.
+    constexpr std::size_t kMaxNamed = 10;
+    const std::size_t named = std::min(contents.size(), kMaxNamed);
+    std::string what;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) what += "；";
+        what += contents[i];
+    }
+    if (named < contents.size()) what += "；等共 " + std::to_string(contents.size()) + " 项";
     throw Error("数据库含有本程序不能原样保留的内容（" + what + "），为免保存时丢失，不打开此文件");
 }
 
@@ -34,27 +46,43 @@
     });
 }
 
+// The tables this writer makes have one index, the primary key on `id` (column 0).
+bool hasOnlyIdIndex(const TableLayout& layout) {
+    return layout.realIndexes.size() == 1 && layout.logicalIndexes.size() == 1 &&
+           layout.realIndexes[0].columns == std::vector<std::uint16_t>{0};
+}
+
+// The user tables with their layouts. Refuses the file, naming what was found
+// together, when it holds contents that cannot be kept.
 std::vector<TableEntry> userTables(std::string_view file) {
     std::vector<TableEntry> tables;
+    std::vector<std::string> unkept;
     for (const CatalogueEntry& entry : catalogueEntries(file)) {
         if (isJetObject(entry.id, entry.parentId, entry.name)) continue;
         if (entry.type != catalog::kTypeTable || entry.parentId != catalog::kTablesId || entry.flags != 0) {
-            cannotKeep("对象 " + entry.name + "，类型 " + std::to_string(entry.type));
+            unkept.push_back("对象 " + entry.name + "，类型 " + std::to_string(entry.type));
+            continue;
         }
-        if (entry.hasProperties) cannotKeep("表 " + entry.name + " 的属性");
-        tables.push_back({entry.name, entry.id & 0x00FFFFFF, entry.created});
+        if (entry.hasProperties) unkept.push_back("表 " + entry.name + " 的属性");
+        tables.push_back({entry.name, entry.id & 0x00FFFFFF, entry.created, {}});
     }
-    if (readTableLayout(file, catalog::kQueriesTdef).rowCount != 0) cannotKeep("查询");
-    if (readTableLayout(file, catalog::kRelationshipsTdef).rowCount != 0) cannotKeep("表间关系");
+    try {
+        if (readTableLayout(file, catalog::kQueriesTdef).rowCount != 0) unkept.push_back("查询");
+        if (readTableLayout(file, catalog::kRelationshipsTdef).rowCount != 0) unkept.push_back("表间关系");
+        for (TableEntry& table : tables) {
+            table.layout = readTableLayout(file, table.tdefPage);
+            if (!hasOnlyIdIndex(table.layout)) unkept.push_back("表 " + table.name + " 的索引");
+        }
+    } catch (const Error&) {
+        // What was found before the damage is reason enough to refuse the file.
+        if (unkept.empty()) throw;
+    }
+    if (!unkept.empty()) cannotKeep(unkept);
     return tables;
 }
 
 StoredTable readUserTable(std::string_view file, const TableEntry& entry) {
-    const TableLayout layout = readTableLayout(file, entry.tdefPage);
-    if (layout.realIndexes.size() != 1 || layout.logicalIndexes.size() != 1 ||
-        layout.realIndexes[0].columns != std::vector<std::uint16_t>{0}) {
-        cannotKeep("表 " + entry.name + " 的索引");
-    }
+    const TableLayout& layout = entry.layout;
     StoredTable table(definitionFromLayout(entry.name, layout), entry.created);
     forEachRow(file, entry.tdefPage, layout, [&](std::string_view row) {
         const auto fields = splitRow(layout, row);
